The merchant test checks his window's placement, the HUD frame, the buying and the Escape key in one long case. If the crosshair misses "buy", the Escape checks never run, and the failure shows only the home folder. Please make the greeting window with the HUD, the buying, and Escape on the greeting page fail independently, and have a missed button say how far the crosshair got and where the window was. Also check that picking "buy" buys nothing by itself, and that the window stays closed when the player looks aside and back. Keep the existing checks.

The case I start from, `greeting_wrapped_window_on_screen_buy_reachable_and_escape_closes_it`, carries four claims in one run of the program: where the window lies, how far the HUD frame reaches, that a potion can be bought, and what Escape does. Its name already joins several of them. They are checked in sequence, and the middle of the sequence is the fragile part.

The fragile part is `raiseonto`, which moves the crosshair in small steps and decides from screenshots whether it has come onto a button. Both calls stand in an `ASSERT_TRUE`, so a miss ends the case at once. The Escape checks come after both calls, so a buying page that lays out its buttons a little differently also hides whether Escape still works. A reader then sees one red case and cannot tell whether one behaviour broke or two.

The miss itself says very little. `raiseonto` returns a plain `bool`, and the assertion adds only `home`. Someone has to open the shots in that folder to learn whether the window was there at all, whether the crosshair stopped on the first button, or whether it never reached any.

Two behaviours are also checked more weakly than they could be. The comment says that the window stays closed while the player stands there, but one shot directly after the key press is the whole evidence for it. The purchase is counted only after both clicks, so a program that sold the potion on the click on "buy" and then ignored the click on the ware would still end at a count of 1.

I split the case by claim. The first case keeps the geometry and HUD checks exactly as they are and then quits. The second starts its own program, waits until the window's picture has settled, raises the crosshair onto "buy" and then onto the ware, and presses Escape on the buying page. The third presses Escape on the greeting page without picking anything. The sword case keeps its checks and only ends through the shared helper.

An alternative is to keep one run and turn the assertions on `raiseonto` into expectations. That would let the Escape checks run after a miss, but the click would then land wherever the crosshair happened to stop, and the later results would depend on that. Separate runs cost more time, but each begins from a known state. With both paths the suite starts the program eight times instead of four, and I accept that for results that can be read independently.

The Escape sequence is needed on two pages, so I put it into a helper, `escapetomenu`, in the fixture. It presses Escape, checks that no window blue is left above the HUD area, turns the view aside and back, checks again, and then presses Escape a second time and expects a window, which is the main menu. The buying case calls it after the purchase, so the old Escape checks still run from the page they ran from before.

Looking aside is a safe way to sharpen the claim. The client's own description of `closegamewindows` says that a closed object window is kept closed until the player has walked away from its object, and turning the head is not walking. The look is 75 steps of 4 units each way, which at a tenth of a degree per unit is 30 degrees. The second shot therefore shows the view of the first one again, and the colour test that finds no window there should find none now. Walking away and returning would be the natural next check, but it rests on movement keys and on a distance that I would first have to look up, so I leave it out of this work.

For the greeting page case I reuse the sword case's placement, with the merchant at 522 and the view raised by 40 steps of 2 units. That case already expects the window to be open there and the view to be free of window blue after Escape, so the new case adds no new assumption about the picture. At the end it also checks that no potion was bought, since nothing was clicked.

In the buying case I add a count of the purchase line just before the ware is clicked, and it must be 0. The existing count of 1 stays after the click. For the faulty program described above, the present lines see 1 at the end and pass. The new lines see 1 where 0 is expected and fail, with the program's output in the message.

`raiseonto` now returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so both calls keep their form. The search itself does not change: the same comparison with `lasty - 5` and the same count of `entered` decide success. Only the way out after the last step does more work, because it takes one further shot and measures the window in it.

Suppose the crosshair reaches "sell" but never "buy" within the 80 steps. Today the message is a false value and the folder name. With the new code it also says that the crosshair came onto 1 of 2 buttons in 80 steps up, and it gives the window's top and bottom rows and the crosshair's row, 300 for a shot 600 high. If the window has vanished, the message says that there is none in the last shot, which points to a different fault altogether.

Each case also has to end the program and check its exit status. These two lines already stood in both cases and would now stand in four, so I move them into a small `quit` helper. A non-zero status still fails the case with the program's output, as before.

The tests should pin down three things after this. A failure in buying must leave the greeting page's Escape case to pass or fail by itself, a window closed by Escape must not return when the player turns, and a purchase must follow only from the click on the ware. The opening comment should describe the same set of cases, so I bring it in line. The old long case name goes away, so a run filtered by that exact name would need the new ones.

@@ -1,10 +1,12 @@
 // The rpg game's merchant as a new player meets him, in the real program under Xvfb driven by synthetic
 // input: standing 30 units before him, his window (his greeting wrapped to a few lines, the dialogue
 // choice, "buy" and "sell") lies inside the screen above him; the crosshair, raised onto "buy" by the
-// mouse, picks it, and a ware of the buying page is bought the same way; Escape closes his window,
-// which stays closed while the player stands there, and a second Escape brings up the main menu. The
-// HUD frame spans the whole bottom edge. His window lies over the sword in the player's hand. On the
-// fixed-function and the GLSL paths.
+// mouse, picks it, and a ware of the buying page is bought the same way; Escape closes his window, on
+// the greeting page as on the buying page; it stays closed while the player stands there, also when he
+// looks aside and back, and a second Escape brings up the main menu. The HUD frame spans the whole
+// bottom edge. His window lies over the sword in the player's hand. The greeting, the buying, Escape on
+// the greeting page and the sword are cases apart, each in a run of its own, so that one failing hides
+// none of the others. On the fixed-function and the GLSL paths.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <unistd.h>
@@ -70,7 +72,8 @@
     // raises the crosshair by small steps (the window then sinks on the screen) until it has come onto
     // the n-th button going up: one whose text turns red after none was, or a red line that jumps up
     // from the one before (buttons touch); a button under the crosshair at the start does not count
-    bool raiseonto(int n, int most, const char *name)
+    // (a miss tells how many buttons it came onto and where the window was in the end)
+    ::testing::AssertionResult raiseonto(int n, int most, const char *name)
     {
         box b = hoveredtext(shoot(name));
         int lasty = b.empty() ? -1 : (b.y0 + b.y1) / 2, entered = 0;
@@ -84,14 +87,43 @@
                 continue;
             }
             int y = (b.y0 + b.y1) / 2;
-            if((lasty < 0 || y < lasty - 5) && ++entered == n) return true;
+            if((lasty < 0 || y < lasty - 5) && ++entered == n) return ::testing::AssertionSuccess();
             lasty = y;
         }
-        return false;
+        box w = boundsof(shoot(name), frameinside, shoth - 128);
+        ::testing::AssertionResult missed = ::testing::AssertionFailure();
+        missed << "came onto " << entered << " of " << n << " buttons in " << most << " steps up; ";
+        if(w.empty()) return missed << "no window in the last shot";
+        return missed << "the window is at rows " << w.y0 << " to " << w.y1 << " of the last shot, the crosshair at row "
+                      << shoth / 2;
+    }
+    // his open window, on whichever page, closes at the first Escape and stays closed while the player
+    // stands there, also once he has looked aside and back; no window being open then, the next Escape
+    // brings up the main menu
+    void escapetomenu()
+    {
+        key("Escape");
+        screenshot closed = shoot("merchant_closed");
+        EXPECT_TRUE(boundsof(closed, frameinside, shoth - 128).empty()) << "Escape closes his window, in " << home;
+        // thirty degrees to the side and back to the same view
+        move(4, 0, 75);
+        move(-4, 0, 75);
+        screenshot back = shoot("merchant_lookedback");
+        EXPECT_TRUE(boundsof(back, frameinside, shoth - 128).empty()) << "it stays closed after a look aside, in " << home;
+        key("Escape");
+        screenshot menu = shootsettled("merchant_menu");
+        EXPECT_FALSE(boundsof(menu, frameinside, shoth - 128).empty()) << "the main menu is open, in " << home;
+    }
+    // ends the program by its own quit command, which must leave it with status 0
+    void quit()
+    {
+        send("F6");
+        EXPECT_EQ(run.wait(20000), 0) << run.output();
     }
 };
 
-TEST_P(merchantwindow, greeting_wrapped_window_on_screen_buy_reachable_and_escape_closes_it)
+// what the player sees before he touches anything: the window above the merchant, the HUD frame below
+TEST_P(merchantwindow, greeting_wrapped_window_on_screen_and_hud_frame_along_the_bottom)
 {
     // the merchant 30 units before the player, near enough for his window to open
     startbefore("merchant", 512);
@@ -112,25 +144,45 @@
     EXPECT_GT(view.share(0, shoth - 80, shotw, shoth, wood), 0.5f) << home;
     EXPECT_GT(view.share(shotw - 100, shoth - 80, shotw, shoth, wood), 0.5f) << "to the right edge, in " << home;
 
+    quit();
+}
+
+// "buy" and then a ware are picked with the crosshair alone; Escape closes the buying page too
+TEST_P(merchantwindow, buy_reachable_ware_bought_and_escape_closes_the_buying_page)
+{
+    startbefore("merchantbuy", 512);
+    if(HasFatalFailure()) return;
+    // the window grows over its first frames: the crosshair is raised once it has its size
+    screenshot greeting = shootsettled("merchant_greeting");
+    ASSERT_FALSE(boundsof(greeting, frameinside, shoth - 128).empty()) << "his window is open, in " << home;
+
     // from below the window the first button going up is "sell", the second "buy"
     ASSERT_TRUE(raiseonto(2, 80, "merchant_buy")) << home;
     click("1");
     // the buying page keeps the window's bottom where it was: "done buying", the gold line, then the
     // wares; going up from where "buy" was, the first button is the potion at the bottom of his list
     ASSERT_TRUE(raiseonto(1, 40, "merchant_buying")) << home;
+    EXPECT_EQ(countlines(run.output(), "you bought potion for 10 gold"), 0) << "\"buy\" alone buys nothing\n" << run.output();
     click("1");
     EXPECT_EQ(countlines(run.output(), "you bought potion for 10 gold"), 1) << run.output();
 
-    // Escape: his window closes and stays closed while the player stands there; then the main menu opens
-    key("Escape");
-    screenshot closed = shoot("merchant_closed");
-    EXPECT_TRUE(boundsof(closed, frameinside, shoth - 128).empty()) << home;
-    key("Escape");
-    screenshot menu = shootsettled("merchant_menu");
-    EXPECT_FALSE(boundsof(menu, frameinside, shoth - 128).empty()) << home;
-
-    send("F6");
-    EXPECT_EQ(run.wait(20000), 0) << run.output();
+    escapetomenu();
+    quit();
+}
+
+// Escape on the greeting page, before the player has picked anything
+TEST_P(merchantwindow, escape_closes_the_greeting_page_and_nothing_is_bought)
+{
+    // the place and the raised view of the sword's case below
+    startbefore("merchantescape", 522);
+    if(HasFatalFailure()) return;
+    move(0, -2, 40);
+    screenshot greeting = shootsettled("merchant_greeting");
+    ASSERT_FALSE(boundsof(greeting, frameinside, shoth - 128).empty()) << "his window is open, in " << home;
+
+    escapetomenu();
+    EXPECT_EQ(countlines(run.output(), "you bought potion for 10 gold"), 0) << run.output();
+    quit();
 }
 
 // the sword in hand stays behind his window: where its blade crosses the window (seen once the window has
@@ -161,8 +213,7 @@
     ASSERT_GT(blade, 100) << "the blade crosses the window's place, in " << home;
     EXPECT_GT(covered, blade * 4 / 5) << covered << " of " << blade << " pixels of the blade under the window, in " << home;
 
-    send("F6");
-    EXPECT_EQ(run.wait(20000), 0) << run.output();
+    quit();
 }
 
 INSTANTIATE_TEST_SUITE_P(paths, merchantwindow, ::testing::Values(0, 1),
